The mouse events that the test seam pushes do not relate to one another. A motion pushed after a button press carries no held button and no relative distance, and every press and release reports a click count of 1, however quickly the presses follow each other. Tests therefore cannot put a believable drag or double click into SDL's queue. Pushed motion should report the buttons held in that window and the distance from the last pushed mouse position there, and quick repeated presses on one spot should count up. Positions, buttons, wheel amounts and the number of queued events must stay as they are.

The seam exists so that tests can put real SDL events into the queue as the window system would, and its mouse functions meet that only for isolated events. WIN_test_push_mouse_move fills in the window id, x and y, then pushes. It never assigns motion.state, xrel or yrel, so they stay at zero. WIN_test_push_mouse_button writes a literal 1 into clicks for a press and a release alike. None of these functions knows what was pushed before it.

That makes some ordinary gestures impossible to express. A drag is a press, some motion with the button held, and a release. A double click is a second press that SDL reports with clicks at 2. Both are defined by the relation between events, and a function that sees only its own arguments cannot produce that relation. The cause is missing memory in the seam, not a wrong value in one field.

One solution would be to let the caller pass the held buttons, the relative distance and the click count. That changes signatures which tests already use, and it makes every test do bookkeeping that a real mouse does by itself. The existing arguments already contain everything needed: x, y, button and down, plus the order of the calls. So I keep the functions as they are and let the seam remember the mouse between calls.

Another solution would be to ask SDL for its current mouse state when building each event. I reject that because an event placed in the queue with SDL_PushEvent does not pass through SDL's own mouse tracking. SDL would describe the machine's actual pointer, not the pretended one, and the result would depend on where the test runs. The memory has to be built from the pushed events alone.

The memory is one record per window, because the coordinates in these events are relative to a window. Subtracting a position in one window from a position in another would give a meaningless distance. Each record holds the last position, whether there is one yet, the mask of held buttons, and a click series for each button. A std::map keyed by SDL window id is enough for the few windows a test opens. A press left unreleased in one window also does not show up as a held button in another.

The null window needs care. id_of gives 0 for it, and the comment there says that id 0 resolves to the first window. If the records were keyed by that raw 0, a press pushed with null and a motion pushed with the first window itself would fall into two separate records, although both events go to the same window. So the lookup takes WIN_sdl_first_window() when w is null and uses that window's id, falling back to 0 only when no window is open. The windowID written into the events still comes from id_of and does not change.

For motion, state becomes the held mask, and xrel and yrel become the difference from the last position. Take a left press at 10,20 followed by a motion to 15,18 in the same window. Today the motion carries state 0, xrel 0 and yrel 0. With the record it carries the left button's mask, xrel 5 and yrel -2. The very first mouse event in a window has nothing to be measured from, so a motion in that position keeps a distance of zero instead of pretending that the pointer came from the corner.

Presses, releases and wheel events also carry a pointer position, so they must update the record too. Otherwise a motion after a wheel event at 50,50 would be measured from some older point, and the sequence would contradict itself. I record the position in all three cases but push no extra motion event when a press lands somewhere new. An additional event would change what WIN_test_pending_events counts and would give the delegate calls that a test did not ask for.

For clicks, a press continues the series when the same button was pressed in that window at most 500 milliseconds earlier and at most 4 pixels away along each axis. Otherwise the series starts again at 1. I choose these limits for the seam itself; they are generous enough for events pushed back to back and strict enough that presses on different controls stay separate. Each button has its own series, so a right press between two left presses neither adds to the left count nor resets it.

As an example, a test pushes left down, up, down and up at 30,40 without pausing. Today the four events carry clicks 1, 1, 1 and 1. With the series they carry 1, 1, 2 and 2, because a release repeats the count of the press before it. If the second press comes at 60,40, it is 30 pixels away and carries 1 again. A release that no press preceded still reports 1, as it does now.

A few smaller cases need a decision. A second press of a button that is already held is not something one real button does, so it starts a new series at 1 instead of counting as a double click. The clicks field is a Uint8, so the count stops at 255 and cannot wrap to 0. The time comparison uses an unsigned subtraction of tick counts, which stays correct when SDL's 32-bit counter wraps around.

The effect on existing tests should be small. In WIN_ogl_window_delegate, mouse_move receives only x and y, while mouse_down and mouse_up receive x, y and the button, so the delegate has no argument for a held mask, a distance or a click count. The event loop probably does not read those SDL fields either, but that still has to be checked before relying on it. The wheel event keeps every value it has now, since only the record changes there.

The records live as long as the process and are never cleared. WIN_sdl_video_up starts the video system once, so a new window probably never receives the id of an older one, and a fresh window then starts with an empty record. Within a single window, a button that a test presses and never releases stays held for later motion. That matches a real mouse, and a test that wants otherwise can push the release.

A test should take the pushed events from the queue and look at their fields directly. It should pin the drag from 10,20 to 15,18, the state returning to zero after the release, and a first motion with zero distance. It should also cover the double click with its two releases, the restart for a press too far away, and a press through a null window followed by motion through the first window. I would leave the 500 millisecond limit out of exact checks, because testing its edge would depend on the speed of the machine.

@@ -1,17 +1,55 @@
 // Real SDL events for tests, put into SDL's queue as the window system would.
-
+//
+// The mouse events pushed at one window follow from each other, as those of a real mouse do: a
+// motion tells which buttons are held and how far the pointer moved, and a press soon after
+// another on the same spot counts as a double click.
+
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/window/WIN_test_seam.h"
 #include "platform/linux/window/WIN_sdl_internal.h"
 
 namespace {
+
+// Two presses of a button belong to the same series of clicks when they are at most this many
+// milliseconds and, along each axis, at most this many pixels apart.
+const Uint32 click_ticks = 500;
+const int click_distance = 4;
+
+// The latest series of clicks of one button.
+struct click_series {
+	int count = 0; // 0 until the first press
+	int x = 0; // where the latest press was
+	int y = 0;
+	Uint32 ticks = 0; // when the latest press was
+};
+
+// What the pushed events have done with the mouse in one window.
+struct pointer_state {
+	bool placed = false; // whether x and y hold a position yet
+	int x = 0;
+	int y = 0;
+	Uint32 buttons = 0; // the buttons held, as SDL_BUTTON masks
+	click_series clicks[SDL_BUTTON_RIGHT + 1]; // by SDL button number
+};
+
+std::map<Uint32, pointer_state> pointers; // by SDL window id
 
 // A null window gives id 0, which WIN_sdl_window_for (with or_first set) resolves to the first
 // window.
 Uint32 id_of(WIN_ogl_window* w)
 {
 	return w ? w->id : 0;
+}
+
+// The mouse as the events pushed at this window left it. A null window shares the record of the
+// first window, which is where its events go.
+pointer_state& pointer_of(WIN_ogl_window* w)
+{
+	const WIN_ogl_window* target = w ? w : WIN_sdl_first_window();
+	return pointers[target ? target->id : 0];
 }
 
 void push(SDL_Event& ev)
@@ -22,6 +60,43 @@
 	SDL_PushEvent(&ev);
 }
 
+void place_pointer(pointer_state& pointer, int x, int y)
+{
+	pointer.placed = true;
+	pointer.x = x;
+	pointer.y = y;
+}
+
+// Marks the button as held and returns the click count of the press: one more than the press
+// before when it goes on with that series, else 1. A press of a button already held starts anew.
+Uint8 press_button(pointer_state& pointer, int button, int x, int y)
+{
+	click_series& series = pointer.clicks[button];
+	const Uint32 now = SDL_GetTicks();
+	const bool held = (pointer.buttons & SDL_BUTTON(button)) != 0;
+	// The unsigned difference stays right when the tick count wraps around.
+	const bool goes_on = series.count > 0 && !held && now - series.ticks <= click_ticks &&
+			     std::abs(x - series.x) <= click_distance && std::abs(y - series.y) <= click_distance;
+	if (!goes_on)
+		series.count = 1;
+	else if (series.count < 255) // the most that the event's field holds
+		++series.count;
+	series.x = x;
+	series.y = y;
+	series.ticks = now;
+	pointer.buttons |= SDL_BUTTON(button);
+	return Uint8(series.count);
+}
+
+// Marks the button as no longer held and returns the click count of the release: that of the
+// press before it, or 1 when there was none.
+Uint8 release_button(pointer_state& pointer, int button)
+{
+	pointer.buttons &= ~Uint32(SDL_BUTTON(button));
+	const int count = pointer.clicks[button].count;
+	return Uint8(count > 0 ? count : 1);
+}
+
 } // namespace
 
 void WIN_test_push_mouse_move(WIN_ogl_window* w, int x, int y)
@@ -31,6 +106,14 @@
 	ev.motion.windowID = id_of(w);
 	ev.motion.x = x;
 	ev.motion.y = y;
+	pointer_state& pointer = pointer_of(w);
+	ev.motion.state = pointer.buttons;
+	// The first mouse event in a window has no position to be measured from; its distance stays 0.
+	if (pointer.placed) {
+		ev.motion.xrel = x - pointer.x;
+		ev.motion.yrel = y - pointer.y;
+	}
+	place_pointer(pointer, x, y);
 	push(ev);
 }
 
@@ -42,9 +125,12 @@
 	// Button 0 is left, 1 is right, and any other value is middle.
 	ev.button.button = button == 0 ? SDL_BUTTON_LEFT : button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
 	ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-	ev.button.clicks = 1;
+	pointer_state& pointer = pointer_of(w);
+	ev.button.clicks = down ? press_button(pointer, ev.button.button, x, y)
+				: release_button(pointer, ev.button.button);
 	ev.button.x = x;
 	ev.button.y = y;
+	place_pointer(pointer, x, y);
 	push(ev);
 }
 
@@ -60,6 +146,8 @@
 	ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 	ev.wheel.mouseX = x;
 	ev.wheel.mouseY = y;
+	// The wheel turns where the pointer is, so the next motion is measured from here.
+	place_pointer(pointer_of(w), x, y);
 	push(ev);
 }
 
